The new copy's side of the profile handover probe repeats itself. Each of the three environment creation cases spells out its own timing, retry call and result line, and the file is finished in two places depending on whether the copy was handed over to. The stand-in's comment also names the wrong result for the "held for ever" case, and the error codes are bare hex numbers. Make each case read as what it answers and what is expected, with one ending for the result file. The result lines must keep their names, fields and order.

The `copy` function does two jobs at once. It waits for the previous copy and records the outcome, and then it plays three environment creation cases against `retry_while_profile_held`. The second job depends on `handed_over`, and the present code expresses that with an early exit: when `handed_over` is false it writes "end", closes the file and returns 0. The longer path ends with its own "end", so the rule that "end" comes last is kept by hand in two places.

The three cases themselves are one procedure written out three times. Each one builds a `StandIn`, takes a start time, calls `retry_while_profile_held` with `std::ref`, and prints the result as eight hex digits, then the attempt count, then the elapsed milliseconds. They differ only in the label and in what the stand-in answers, except that "freed" has one more field saying whether the posted work ran. The shared variables `started` and `result` are reassigned from case to case, so a forgotten reset of `started` would silently add the previous case's time to the next one.

The `StandIn` comment is also wrong. It says that a negative `busy_answers` gives `final_result` for ever, but the call operator returns `busy_result` in that case. The code is right and the "held" case relies on it: with -1 as `busy_answers` every attempt gets 0x8007139F, and the S_OK given as `final_result` is never returned. A reader who trusts the comment would expect "held" to succeed on its first attempt.

I can correct the comment and remove the special case together. If "for ever" is simply a count that no run reaches, the operator becomes a single comparison of `++attempts` with `busy_answers`, and there is no negative meaning left to explain. I name that count `for_ever` and give it the value `INT_MAX`. The "held" case stops trying when its 10 seconds are up and pauses between attempts, so its count cannot come anywhere near that value. I take `INT_MAX` from `<climits>` rather than `std::numeric_limits<int>::max()`, because `windows.h` may define a `max` macro that breaks the latter.

For the repeated procedure I add `write_retries`, which takes the loop, the output file, a label and a `StandIn` by value. It takes its own start time, makes the retry call and prints the four common fields. Passing by value is safe because `std::ref` then refers to the function's own parameter, which outlives the call, and the attempt count is read from that same object afterwards. Each case gets a fresh stand-in and a fresh clock without having to remember to reset anything.

The additional field of "freed" needs some care. It can only be written after `poster.join()`, since the poster thread holds a reference to `posted_ran` through its lambda and has to be finished before that variable goes out of scope. So `write_retries` leaves the line open and the caller ends it: "freed" appends the flag and a newline, and the other two append just a newline. The alternative is an optional parameter for the flag, but that would put one case's concern into the shared function. Returning a small struct would keep the whole line in one call, yet each case would then need its own format string again, which is the repetition I want to remove.

One detail of the timing does move. Today the elapsed time of "freed" is taken after `poster.join()`, and with the helper it is taken before it. The poster sleeps 100 ms and posts one function, while the three pauses add up to 1750 ms, so the thread has normally finished long before the retry returns and the join costs next to nothing. If anything, the field now measures the retry call more exactly.

The cases go into `write_attempts`, so that `copy` is left with the wait, the "previous" line and one condition. It calls `write_attempts` when `handed_over` is true, and both paths then run through the same "end", `fclose` and `return 0`. The flush after the "previous" line stays, so that this line is on disk while the longer cases run. I leave the two early returns alone: a file that cannot be opened or a loop that cannot start still gives 1.

The hex codes I replace with `HRESULT_FROM_WIN32` of the system's own names. `ERROR_BUSY` is 170, which gives 0x800700AA, `ERROR_INVALID_STATE` is 5023, which gives 0x8007139F, and `ERROR_FILE_NOT_FOUND` is 2, which gives 0x80070002. The values are therefore identical, and the casts to `HRESULT` go away because the conversion already yields one.

The startup policy header does have constants for the first two codes, `profile_busy` and `profile_in_other_state`, and I deliberately do not use them here. The retry decision presumably compares against those constants, so a stand-in built from them would follow a mistake in them and still look correct. Answers built from the platform's error names stay independent of the code that the probe exercises.

Take the "freed" case as an example. Today `StandIn{3, ...}` answers attempts 1, 2 and 3 with 0x800700AA and attempt 4 with S_OK, and the line starts with "freed 0x00000000 4", followed by at least roughly 1750 ms and a final 1 once the posted work has run. Under the new operator, 1, 2 and 3 are at most 3 and give the busy result, while 4 is not and gives S_OK. The same line comes out, now written in two pieces.

The "missing" case covers the other boundary. With `busy_answers` at 0, the first attempt already compares 1 with 0 and gets the final result, both before and after. The line reads "missing 0x80070002 1" and then the elapsed time. For "held", attempt 1 is at most `INT_MAX` just as it meets the negative test today, so the last result printed is still 0x8007139f.

Whatever reads the result file probably splits each line on spaces and looks up the first word, so the label, field order, number formats and line endings have to stay exactly as they are. That is also what a test should pin down: "freed" with four attempts and its flag at 1, "held" ending in its busy code after about 10 seconds, "missing" with a single attempt, and "end" as the last line. A run in "alone" mode should give only the "previous" line and "end".

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -60,19 +61,49 @@
   return 0;
 }
 
-// `busy_answers` held-profile results (or `final_result` for ever when negative), then
+// As `busy_answers`: more attempts than any run makes.
+constexpr int for_ever = INT_MAX;
+
+// Answers the first `busy_answers` attempts with `busy_result` and later ones with
 // `final_result`; counts the attempts.
 struct StandIn {
   int busy_answers;
   HRESULT busy_result;
   HRESULT final_result;
   int attempts = 0;
-  HRESULT operator()() {
-    ++attempts;
-    if (busy_answers < 0 || attempts <= busy_answers) return busy_result;
-    return final_result;
-  }
+  HRESULT operator()() { return ++attempts <= busy_answers ? busy_result : final_result; }
 };
+
+// Retries `attempt` as the host does and writes "<label> <last result> <attempts> <ms>". The
+// caller ends the line, after any fields of its own.
+void write_retries(MainThread& loop, FILE* out, const char* label, StandIn attempt) {
+  const auto started = Clock::now();
+  const HRESULT result = retry_while_profile_held(loop, std::ref(attempt));
+  std::fprintf(out, "%s 0x%08lx %d %lld", label, static_cast<unsigned long>(result),
+               attempt.attempts, since(started));
+}
+
+// Environment creation after a handover, one line per case.
+void write_attempts(MainThread& loop, FILE* out) {
+  // Held three times, then free: three pauses (250 + 500 + 1000 ms). Work posted from another
+  // thread meanwhile runs during the pauses.
+  bool posted_ran = false;
+  std::thread poster([&] {
+    Sleep(100);
+    loop.post([&] { posted_ran = true; });
+  });
+  write_retries(loop, out, "freed", {3, HRESULT_FROM_WIN32(ERROR_BUSY), S_OK});
+  poster.join();
+  std::fprintf(out, " %d\n", posted_ran ? 1 : 0);
+
+  // Held for good: tried until 10 s are up, then the last result.
+  write_retries(loop, out, "held", {for_ever, HRESULT_FROM_WIN32(ERROR_INVALID_STATE), S_OK});
+  std::fprintf(out, "\n");
+
+  // No runtime at all: no second attempt.
+  write_retries(loop, out, "missing", {0, S_OK, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)});
+  std::fprintf(out, "\n");
+}
 
 int copy(const char* result_file, bool handed_over) {
   FILE* out = std::fopen(result_file, "wb");
@@ -84,39 +115,7 @@
   const PreviousCopy previous = wait_for_previous_copy(loop, previous_copy_limit);
   std::fprintf(out, "previous %s %lld\n", name(previous), since(waited_from));
   std::fflush(out);
-  if (!handed_over) {
-    std::fprintf(out, "end\n");
-    std::fclose(out);
-    return 0;
-  }
-
-  // Held three times, then free: three pauses (250 + 500 + 1000 ms). Work posted from another
-  // thread meanwhile runs during the pauses.
-  bool posted_ran = false;
-  std::thread poster([&] {
-    Sleep(100);
-    loop.post([&] { posted_ran = true; });
-  });
-  StandIn freed{3, static_cast<HRESULT>(0x800700AA), S_OK};
-  auto started = Clock::now();
-  HRESULT result = retry_while_profile_held(loop, std::ref(freed));
-  poster.join();
-  std::fprintf(out, "freed 0x%08lx %d %lld %d\n", static_cast<unsigned long>(result),
-               freed.attempts, since(started), posted_ran ? 1 : 0);
-
-  // Held for good: tried until 10 s are up, then the last result.
-  StandIn held{-1, static_cast<HRESULT>(0x8007139F), S_OK};
-  started = Clock::now();
-  result = retry_while_profile_held(loop, std::ref(held));
-  std::fprintf(out, "held 0x%08lx %d %lld\n", static_cast<unsigned long>(result), held.attempts,
-               since(started));
-
-  // No runtime at all: no second attempt.
-  StandIn missing{0, S_OK, static_cast<HRESULT>(0x80070002)};
-  started = Clock::now();
-  result = retry_while_profile_held(loop, std::ref(missing));
-  std::fprintf(out, "missing 0x%08lx %d %lld\n", static_cast<unsigned long>(result),
-               missing.attempts, since(started));
+  if (handed_over) write_attempts(loop, out);
   std::fprintf(out, "end\n");
   std::fclose(out);
   return 0;
